Some inputs are accepted by SetWaveParams and SetWaveSettings but do not act as given, and the host is not told. A speed that is not above 0 is stored while the card keeps its old period, a fillage outside 0 to 1 is clamped, and a legacy prediction ignores subtractFluidLoad and zeroPumpPosition. Please log a warning for these cases, naming the field and the card concerned, so that a host can explain a surprising result. Giving back an unchanged speed of 0 or unchanged settings should log no new line. Stored values, dirty flags and return values must stay as they are.

The two apply functions are the host's main way to change inputs, and both return true whatever the record holds. That suits a contract that stores what it is given, but it leaves three cases where the stored or used value differs from what the host meant. The public header documents all three, yet a host that has not read the relevant field comment gets no hint when it runs into one.

The first case is the pumping speed. ApplyDiagSpeedAndDamping and ApplyPredSpeedAndDamping pass the speed straight to StoreSpeed and ignore its result. The contract of the underlying store is that a speed above 0 also sets the period to 60 / spm, while any other speed is stored and the period stays. Suppose "MEAS" and "UPSC" hold a speed of 8 and a period of 7.5 s, and the host gives diagSpm 0. Today both cards end with speed 0 and period 7.5, and these lines say nothing about it. With the change, the same values are stored, and the log gains "Warning: MEAS diagSpm 0 is not above 0, the period stays at 7.5 s" and the same line for "UPSC".

I considered using the result of StoreSpeed to decide on the warning. Its declaration says true when any card took the value, and for a speed of 0 it is not clear whether "took" means stored or stored with a period. A warning should not rest on that ambiguity, so I compare the given speed with the first card's speed before storing, using Differs, and then test spm > 0 directly. Comparing the first card is right for both callers: the diagnostic group stores with FirstDiffers, which looks at "MEAS" alone, and the predicted group holds one card.

The comparison has to come before the store, because afterwards the two speeds are equal. It also keeps a normal round trip quiet. A new card has speed 0, so a host that reads the record, changes a pressure and gives it back passes 0 for a speed it never touched. Warning about that on every call would teach hosts to ignore the log. A NaN differs from everything, so it is reported each time it is given, which fits the way the store helpers already treat NaN as a change.

The second case is the fillage. ApplyPredictionInputs hands it to StoreFillage, which keeps it within 0 and 1. The likely mistake is a percentage: a host that gives 85 for 85 percent gets a completely filled pump. Today obj->fillage becomes 1 silently. With the change it still becomes 1, and the log says "Warning: PRED fillage 85 is outside 0 to 1, 1 is stored". A value of -0.2 is stored as 0 and reported in the same way.

For the fillage I test the given value against the two limits rather than comparing it with the stored value afterwards. A NaN is kept as given, and it would always look different from the stored NaN, so the comparison would announce a clamp that did not take place. With the two limit tests a NaN passes without a line. I print obj->fillage after the store, so the message shows what is really held and does not repeat the clamping rule. No change test is needed here: a clamped value cannot be what the host read from the object, so each such call is a fresh mistake.

The third case is in the settings. The header says that subtractFluidLoad and zeroPumpPosition apply to the diagnosed cards and the default prediction; for subtractFluidLoad it excludes the legacy prediction outright, and for zeroPumpPosition the same follows from the wording. A host that switches on useLegacyPred together with zeroPumpPosition therefore gets shifted pump positions on the diagnosed cards and unshifted ones on "PRED". Refusing the combination would be wrong, since it is meaningful for the other two cards. Naming the setting that the prediction leaves out is enough.

This warning also needs a rule about when it is due. I log it when the combination comes into being: either the legacy solver is being turned on while the setting is on, or the setting is being turned on while the legacy solver is already in use. If the object holds useLegacyPred 1 and zeroPumpPosition 0 and the host gives 1 and 1, one line appears for zeroPumpPosition. Giving the same record again logs nothing, because both bytes are already stored as non-zero. The check has to run at the top of ApplyWaveSettings, before any byte of the object is overwritten.

The comment above StoreSharedSetting says that every card's solve reads such a setting, which contradicts the new check, so it has to name the legacy prediction as the exception. I leave the marking itself alone. Marking "PRED" for a setting its solver skips costs at most a needless solve, and changing which flags are raised would be a different matter with its own risks. The overview at the top of the source should mention the warnings too.

All the lines go through LogMessage and start with "Warning:" and the card's name, like the existing ones about missing tubing and tapers. I use the record's own field names because the host knows its values by them. I prefer the log to a false result: the exports turn the result into 1 or 0, and a 0 for values that are in fact stored would break hosts that treat it as failure. It remains to be checked that SetCardSpm and StoreFillage do not log something of their own; their declarations mention no line, so duplicates are improbable.

Tests should capture the log and pin the quiet cases as firmly as the loud ones. Speed 8 changed to 0 gives one line per diagnostic card with the period unchanged, and applying the same record again gives none. Fillage 85 gives a line and a stored 1, while 0, 1 and NaN give no line. For the settings, each order of turning on the legacy solver and a shared setting gives one line, and an unchanged record gives none. The stored values should be asserted in each of these cases, since the warnings must not alter them.

@@ -5,7 +5,9 @@
  * sends each group through the store helpers of well_inputs, which compare before storing and mark
  * only the cards a change reaches. Speed and damping compare "MEAS" alone, and the two depths of a
  * group share one totals refresh. ApplyWaveSettings touches "PRED" only, except for two shared
- * bytes that mark every card.
+ * bytes that mark every card. A value that is accepted but does not act as given gets a warning
+ * line: a speed that sets no period, a fillage outside [0, 1], a shared setting that the legacy
+ * prediction skips. The warnings change neither what is stored nor what is marked.
  */
 #include "model/wave_params.h"
 
@@ -45,6 +47,23 @@
     }
 }
 
+// Stores a pumping speed and warns when no period can follow from it: a speed that is not above 0
+// is stored like any other, but the cards keep the period they had. `field` is the record's name
+// for the speed, so that the host recognises the value it gave.
+void StoreSpeedOrWarn(TeskObj* obj, const CardGroup& cards, const char* field, double spm, StoreWhen when) {
+    // Compared before the store, so that giving back the 0 of a card that never had a speed logs
+    // nothing. The first card decides, as it does for FirstDiffers and for a group of one.
+    const bool changed = Differs(spm, cards.cards[0]->spm);
+    StoreSpeed(obj, cards, spm, when);
+    // A NaN is not above 0 either and always counts as changed, so it is reported every time.
+    if (!changed || spm > 0) return;
+    for (int32_t i = 0; i < cards.count; ++i) {
+        const WaveModel* card = cards.cards[i];
+        LogMessage("Warning: %s %s %g is not above 0, the period stays at %g s", card->name, field, spm,
+                   card->period);
+    }
+}
+
 void RefreshTubingTotals(WaveModel* card) {
     // The warning and the refresh test differ: a list that exists but has 0 rows logs the warning
     // and still has its totals recomputed.
@@ -58,14 +77,14 @@
     // FirstDiffers compares "MEAS" alone. If its speed already equals diagSpm, "UPSC" is left as
     // it is even when its own speed differs; otherwise both cards take the value and both are
     // marked.
-    StoreSpeed(obj, DiagCards(obj), p->diagSpm, StoreWhen::FirstDiffers);
+    StoreSpeedOrWarn(obj, DiagCards(obj), "diagSpm", p->diagSpm, StoreWhen::FirstDiffers);
     StoreDamping(obj, DiagCards(obj), p->diagDampUp, p->diagDampDn, StoreWhen::FirstDiffers);
 }
 
 void ApplyPredSpeedAndDamping(TeskObj* obj, const WaveParams_t* p) {
     // "PRED" is the only card in its group, so EachDiffers stores and marks it exactly when its
     // own value differs.
-    StoreSpeed(obj, PredCards(obj), p->predSpm, StoreWhen::EachDiffers);
+    StoreSpeedOrWarn(obj, PredCards(obj), "predSpm", p->predSpm, StoreWhen::EachDiffers);
     StoreDamping(obj, PredCards(obj), p->predDampUp, p->predDampDn, StoreWhen::EachDiffers);
 }
 
@@ -126,11 +145,38 @@
 void ApplyPredictionInputs(TeskObj* obj, const WaveParams_t* p) {
     StoreFo(obj, p->fo);
     StoreFillage(obj, p->fillage);
+    // Example: 85, meant as a percentage, is stored as 1. A NaN fails both tests and logs nothing,
+    // because it is kept as given.
+    if (p->fillage < 0 || p->fillage > 1) {
+        LogMessage("Warning: %s fillage %g is outside 0 to 1, %g is stored", obj->pred.name, p->fillage,
+                   obj->fillage);
+    }
     StoreCompression(obj, p->compression);
     StoreUsePumpingUnitForPosition(obj, p->usePumpingUnitForPosition);
 }
 
-// A setting that every card's solve reads.
+// The legacy prediction reads neither of the two shared settings, so one that is on acts on the
+// diagnosed cards alone. Call it before the settings are stored: a line is due only when the
+// combination is new, not each time the host gives back the settings it read.
+void WarnSettingsLegacySkips(const TeskObj* obj, const WaveSettings_t* settings) {
+    if (settings->useLegacyPred == 0) return;
+    const bool legacyTurnedOn = obj->useLegacyPred == 0;
+    const struct {
+        const char* field;
+        uint8_t stored;
+        uint8_t given;
+    } shared[] = {
+        {"subtractFluidLoad", obj->subtractFluidLoad, settings->subtractFluidLoad},
+        {"zeroPumpPosition", obj->zeroPumpPosition, settings->zeroPumpPosition},
+    };
+    for (const auto& setting : shared) {
+        const bool settingTurnedOn = setting.stored == 0;
+        if (setting.given == 0 || !(legacyTurnedOn || settingTurnedOn)) continue;
+        LogMessage("Warning: %s %s has no effect while useLegacyPred is set", obj->pred.name, setting.field);
+    }
+}
+
+// A setting that every card's solve reads, except a legacy prediction; "PRED" is marked even then.
 void StoreSharedSetting(TeskObj* obj, uint8_t* stored, uint8_t value) {
     // An equal byte marks nothing; a changed one marks all three cards, because each card's solve
     // reads it.
@@ -209,6 +255,8 @@
 }
 
 bool ApplyWaveSettings(TeskObj* obj, const WaveSettings_t* settings) {
+    // First, while the object still holds the old settings to compare with.
+    WarnSettingsLegacySkips(obj, settings);
     WaveModel* pred = &obj->pred;
     // The legacy choice is kept on the object and copied into "PRED"'s fixedGrid, and only "PRED"
     // is marked.
